The test that stops an export with SIGSTOP and takes files from its volume directory can hang or leave processes behind. If the run, or a worker of --jobs, has ended but is not yet reaped, the wait for the stop never finishes, so the check that the run was stopped midway is not reached. If a check fails while the run is stopped, nothing continues its processes. The wait should end for processes that have ended, and stopped processes should run on however the test body leaves. Please cover both behaviours with tests of their own.

The test that takes files from a stopped run works in three steps. It collects the process ids with `ProcessTree`, sends each one SIGSTOP, and spins on `AllStopped` until every process is at rest. Then it removes ten files and sends SIGCONT. Two things go wrong around these steps, and both of them show only when something else is already off, which is when a test most needs to report clearly.

The first fault is in `AllStopped`. It reads the state letter from each thread's stat file and returns false for any letter other than 'T'. A process that has ended but has not been reaped still has its entry in /proc, and its state there is 'Z'. A zombie cannot become 'T', because SIGSTOP has no effect on it. The loop `while (!AllStopped(Pid))` therefore yields forever.

A zombie can really occur at that point. The run may finish between the last look at the volume directory and the SIGSTOP, and the test does not reap its child before `Finish`. With --jobs there is a second way. The ids are stopped in tree order, so the parent stops before its worker. If the worker ends in that short interval, its stopped parent cannot reap it, and it stays a zombie for as long as the test waits.

The test already has an answer for a run that got too far: `ASSERT_LT(Written.size(), ...)` with the message "the run was not stopped midway". In the zombie case that line is never reached, because the loop before it does not end. A clear failure turns into a hang that tells nobody what happened.

As an example, take a stat text whose part after the closing parenthesis begins with " Z". `Close + 2` then indexes 'Z'. The present `AllStopped` compares it with 'T', finds a difference and returns false on every call. With the new condition 'Z' is accepted beside 'T', so the function returns true and the wait ends. For a sleeping thread the letter is 'S', and both forms return false, so a live process is still waited for.

I do not want to solve this by adding `Ended(Pid)` to the loop condition. `Ended` looks at the stat file of the process, which describes the main thread. A main thread can exit while other threads of the process still run, and then the process shows 'Z' although part of it still moves. The question has to be asked for each thread, and `AllStopped` already walks the threads. A thread that is stopped or has ended cannot write a file, and that is the property the test needs.

`Ended` and `AllStopped` parse the stat text in the same way, with the same search for the last parenthesis. I move that into `ProcState`, which returns the letter, or 'X' when the file is gone or too short. Both callers keep their present answer for a missing file: `Ended` says true, and `AllStopped` does not count that thread as running. The only new treatment of 'X' read from the file itself is that it also counts as ended, which is what the letter means.

The second fault is the way out of the stopped section. Between SIGSTOP and SIGCONT there are ASSERT checks, one on the number of files written and one on each removal. A failing ASSERT returns from the test body at once, so the loop that sends SIGCONT does not run. `CChild` knows a single process id, so its destructor probably deals with the direct child alone, and a stopped worker would then stay behind. How that destructor ends the child would have to be checked, but the test should not depend on it.

Replacing those ASSERT checks with EXPECT is no good answer. The removal builds a range of ten names from `Written`, so going on after a failed precondition makes little sense, and the next person to put an ASSERT there would bring the fault back. An object whose destructor sends SIGCONT covers each return from the scope. `CStoppedTree` stops the processes in its constructor and continues them in `Continue` or in its destructor. It is declared after `Child`, so it is destroyed first, and the processes can move again before `CChild` cleans up.

`Continue` clears its list after sending the signals. This matters because the test goes on to `Finish`, which waits for the child. After that the id may belong to another process, and the destructor must not signal it. The signals go out in reverse order, with the processes found last coming first. A parent is then still stopped while its children are signalled, so it cannot reap a child and free its id before the signal for that child is sent.

The constructor also closes a smaller gap. Today the tree is read once, while its processes still run, so a process started after that reading would be missed. I read the tree again after everything known is at rest and repeat this until no new id appears. A stopped process cannot start another one, so the loop ends. In the ordinary case this costs one extra pass over /proc.

I considered a deadline for the wait and decided against it. A process cannot block or ignore SIGSTOP, and once ended threads are accepted, each thread reaches a state that satisfies the loop. A thread inside a slow disk operation may take a while to stop, and a fixed limit could then fail a sound run on a busy machine.

Two small tests pin this down without an export. One starts a shell that exits at once, waits until `Ended` is true, and then builds a `CStoppedTree` on it. With the present wait this would spin forever, and now the constructor returns and `Finish` reports exit code 0. The other starts a shell with a background sleep, so that there is a parent and a child. Inside the scope the tree has 2 processes and `AllStopped` holds for both, and after the scope it holds for neither.

The second test then kills both processes rather than waiting for the sleep, so it does not depend on timing and leaves nothing running. The shell comes first in the tree, so it is killed before it can notice that its child is gone, and `Finish` reports SIGKILL. In the export test, the checks after the stop keep their conditions and messages. The difference is that a run which finished too early now gets as far as those checks.

@@ -277,6 +277,15 @@
   EXPECT_FALSE(Has(Plain.Err, "[#")) << Plain.Err;
 }
 
+// The state letter in the /proc stat file of a process or thread ('T'
+// stopped, 'Z' a zombie); 'X', dead, when the file is gone.
+char ProcState(const std::string &StatPath) {
+  std::ifstream Stat(StatPath);
+  std::string Text((std::istreambuf_iterator<char>(Stat)), {});
+  const size_t Close = Text.rfind(')');
+  return Close == std::string::npos || Close + 2 >= Text.size() ? 'X' : Text[Close + 2];
+}
+
 // The process Pid and every process below it (the workers of --jobs).
 std::vector<pid_t> ProcessTree(pid_t Pid) {
   std::vector<pid_t> Tree{Pid};
@@ -294,25 +303,60 @@
 
 // Whether the process Pid has ended (a zombie included).
 bool Ended(pid_t Pid) {
-  std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
-  std::string Text((std::istreambuf_iterator<char>(Stat)), {});
-  const size_t Close = Text.rfind(')');
-  return Close == std::string::npos || Close + 2 >= Text.size() || Text[Close + 2] == 'Z';
-}
-
-// Whether every thread of the process Pid is stopped (by SIGSTOP).
+  const char State = ProcState("/proc/" + std::to_string(Pid) + "/stat");
+  return State == 'Z' || State == 'X';
+}
+
+// Whether no thread of the process Pid can run: each one is stopped (by
+// SIGSTOP) or has ended. A zombie never stops, so it must not be waited for.
 bool AllStopped(pid_t Pid) {
   std::error_code Error;
   for (const auto &Thread :
        fs::directory_iterator("/proc/" + std::to_string(Pid) + "/task", Error)) {
-    std::ifstream Stat(Thread.path() / "stat");
-    std::string Text((std::istreambuf_iterator<char>(Stat)), {});
-    const size_t Close = Text.rfind(')');
-    if (Close != std::string::npos && Close + 2 < Text.size() && Text[Close + 2] != 'T')
+    const char State = ProcState((Thread.path() / "stat").string());
+    if (State != 'T' && State != 'Z' && State != 'X')
       return false;
   }
   return true;
 }
+
+// The process Root and every process below it, stopped from the
+// construction until Continue, or until the end of the scope when a failed
+// check leaves it before.
+class CStoppedTree {
+public:
+  explicit CStoppedTree(pid_t Root) {
+    // A process may start another until it is stopped itself: the tree is
+    // read again until it holds no new one.
+    for (bool Found = true; Found;) {
+      Found = false;
+      for (pid_t Pid : ProcessTree(Root)) {
+        if (std::find(Pids.begin(), Pids.end(), Pid) != Pids.end())
+          continue;
+        kill(Pid, SIGSTOP);
+        Pids.push_back(Pid);
+        Found = true;
+      }
+      for (pid_t Pid : Pids)
+        while (!AllStopped(Pid))
+          std::this_thread::yield();
+    }
+  }
+  ~CStoppedTree() { Continue(); }
+  CStoppedTree(const CStoppedTree &) = delete;
+  CStoppedTree &operator=(const CStoppedTree &) = delete;
+
+  // Lets them run on, children first: a parent still stopped reaps none of
+  // them, so every id is still theirs. Called again, it does nothing.
+  void Continue() {
+    for (auto Pid = Pids.rbegin(); Pid != Pids.rend(); ++Pid)
+      kill(*Pid, SIGCONT);
+    Pids.clear();
+  }
+
+private:
+  std::vector<pid_t> Pids;
+};
 
 // The object files in Dir.
 std::vector<std::string> FilesIn(const std::string &Dir) {
@@ -348,20 +392,14 @@
       ASSERT_FALSE(Ended(Child.Id())) << "the run ended before its tenth file";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const std::vector<pid_t> Stopped = ProcessTree(Child.Id());
-    for (pid_t Pid : Stopped)
-      kill(Pid, SIGSTOP);
-    for (pid_t Pid : Stopped)
-      while (!AllStopped(Pid))
-        std::this_thread::yield();
+    CStoppedTree Stopped(Child.Id());
     std::vector<std::string> Written = FilesIn(VolumeDir(1));
     ASSERT_LT(Written.size(), static_cast<size_t>(kObjects)) << "the run was not stopped midway";
     std::sort(Written.begin(), Written.end());
     std::vector<std::string> Removed(Written.begin(), Written.begin() + 10);
     for (const std::string &Name : Removed)
       ASSERT_TRUE(fs::remove(VolumeDir(1) + "/" + Name));
-    for (pid_t Pid : ProcessTree(Child.Id()))
-      kill(Pid, SIGCONT);
+    Stopped.Continue();
     TChildResult R = Child.Finish();
 
     EXPECT_EQ(R.ExitCode, 1) << R.Out << R.Err;
@@ -383,6 +421,40 @@
     EXPECT_FALSE(fs::exists(ManifestHost(1)));
     EXPECT_FALSE(fs::exists(ManifestHost(1) + ".part"));
   }
+}
+
+// A run that ended before it could be stopped, and is not reaped yet, is
+// not waited for.
+TEST(CliManifestStop, EndedProcessIsNotWaitedFor) {
+  CChild Child;
+  ASSERT_TRUE(Child.Start("/bin/sh", {"-c", "exit 0"}));
+  while (!Ended(Child.Id()))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  CStoppedTree Stopped(Child.Id());
+  Stopped.Continue();
+  EXPECT_EQ(Child.Finish().ExitCode, 0);
+}
+
+// The end of the scope, which a failed check reaches too, lets a stopped
+// process and the one below it run on.
+TEST(CliManifestStop, ProcessesRunOnAfterTheScope) {
+  CChild Child;
+  ASSERT_TRUE(Child.Start("/bin/sh", {"-c", "sleep 60 & echo up; wait"}));
+  ASSERT_TRUE(Child.WaitForOutput("up\n"));
+  std::vector<pid_t> Pids;
+  {
+    const CStoppedTree Stopped(Child.Id());
+    Pids = ProcessTree(Child.Id());
+    EXPECT_EQ(Pids.size(), 2u);
+    for (pid_t Pid : Pids)
+      EXPECT_TRUE(AllStopped(Pid)) << Pid;
+  }
+  for (pid_t Pid : Pids)
+    EXPECT_FALSE(AllStopped(Pid)) << Pid;
+  // The shell first, before it can see its child end.
+  for (pid_t Pid : Pids)
+    kill(Pid, SIGKILL);
+  EXPECT_EQ(Child.Finish().Signal, SIGKILL);
 }
 
 // A file size limit (ulimit -f) fails the write that passes it with its
